When a case fails in the table-driven tests for refused index additions and unreadable index files, the output often doesn't identify the case or show the error text received. Failures there should identify their case, so that a regression can be diagnosed from the test log.

Both tests loop over a table of cases, so the line number of a failing check is the same for every case that reaches it, and beyond the compared values only the streamed text can tell them apart. In the loop around InternalAddIndex, an index that is wrongly accepted reports just c.name. That is not enough, because several cases use the name "x" with different field lists. A wrong message goes through EXPECT_EQ with no case at all. The "already exists!" check compares the result of find with npos, so its failure prints two numbers and never the text that was thrown. In the index file loop, two checks stream c.what, but the checks on the index name and on Order(0) do not. A failure inside Fill or OpenOk also lacks the case, since OpenOk asserts the open status inside the harness.

I could append the case to each assertion, but that is how the present gaps arose, and it cannot reach assertions made inside helpers. SCOPED_TRACE at the top of each iteration covers everything that runs in that scope, helpers included. With it in place, the two streamed c.what values only repeat the trace, so they can go while their checks stay as they are. The trace in the first loop has to come after the "@ID" name is replaced, so that it shows the name really passed to InternalAddIndex.

Take an index "x" on field "Raw" that is accepted by mistake. Today the failure says "x"; with the trace it says that the index was added instead of being refused, and gives index "x" on fields "Raw". For the file case "cut inside a header", a wrong order from Order(0) today prints only the two vectors, and afterwards the case name as well.

The trace does not help the IndexCount check after the first loop, which runs once all the cases are done. An addition that throws but still leaves an index behind would fail there with no hint of its origin. I therefore also check the count after each refusal. It must be 1 every time, because the check after the loop already expects 1 and a refused addition has no reason to remove an index. If one case does leave an index, later cases fail this check too, so the first failure is the one to read.

@@ -226,15 +226,19 @@
     // Replaces the first letter after "@" with 'I', which gives the record-id index's name in
     // other case. That name must be refused as "already exists!".
     if (c.name == "@ID") c.name = "@" + t.dm->Header().AutoIncName, c.name[1] = 'I';
+    // Several cases share the name "x", so the trace gives the field list as well.
+    SCOPED_TRACE("index \"" + c.name + "\" on fields \"" + c.fields + "\"");
     try {
       t.dm->InternalAddIndex(c.name, c.fields, "", "", 0, true);
-      ADD_FAILURE() << c.name;
+      ADD_FAILURE() << "the index was added instead of being refused";
     } catch (const std::exception& e) {
       // An empty expected message stands for the duplicate-name case, which is checked by
       // substring instead.
       if (!c.message.empty()) EXPECT_EQ(e.what(), c.message);
-      else EXPECT_NE(std::string(e.what()).find("already exists!"), std::string::npos);
+      else EXPECT_NE(std::string(e.what()).find("already exists!"), std::string::npos) << e.what();
     }
+    // A refused index leaves nothing behind; the first case to fail here is the culprit.
+    EXPECT_EQ(t.dm->IndexCount(), 1);
   }
   // Every case above failed, so only the record-id index exists.
   EXPECT_EQ(t.dm->IndexCount(), 1);
@@ -356,15 +360,17 @@
   };
   // Each case starts from a freshly filled table and damages its index file in one way.
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those raised inside Fill and OpenOk.
+    SCOPED_TRACE(c.what);
     IndexFileFixture t;
     t.Fill();
     c.edit(t.Bytes(".idx"));
     t.OpenOk();
-    ASSERT_EQ(t.dm->IndexCount(), 1) << c.what;
+    ASSERT_EQ(t.dm->IndexCount(), 1);
     EXPECT_EQ(t.dm->IndexHeaderAt(0).Name, "@" + t.dm->Header().AutoIncName);
     // Only the record-id index remains, and it lists the records in record-number order.
     EXPECT_EQ(t.Order(0), (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(GetI32(t.Bytes(".idx"), 4), 1) << c.what;  // written again
+    EXPECT_EQ(GetI32(t.Bytes(".idx"), 4), 1);  // written again
   }
 }
 
